The spin wheel tests stop as soon as a cool-down ends. They check that the wheel can turn again and that the marker is lit, but no test then takes that next spin. A second round that pays the wrong amount, overwrites the balance or stores a wrong next-spin time would therefore go unnoticed, although players come back daily. Please cover returning players: spins after the default, thirty-hour and one-hour cool-downs, spins after a stored time that no longer blocks the wheel, and a run of daily spins across a leap day.

The wheel is a daily feature, so the usual player is one who has already spun it. The tests follow a cool-down to its end and then stop. The first-run test finishes once the clock reaches the stored time, the text reads 00:00:00s, the button is interactable and the marker is on. The thirty-hour test finishes at the same point, and the year test finishes after parsing the stored text.

What these endings show is that a second spin is allowed, not that it works. The second round starts from a different state than the first. The wheel may rest on any sector, the balance may already hold a prize, the next-spin time is a real moment in the past, and the reward panel has been shown and hidden once. A fault in any of these would pass the present checks.

SpinWorld already has spinOnce, which taps the turn button and waits 4.8 seconds for the wheel and the count-up. That is half of what a later round needs. The other half is reading the prize, collecting it and checking the result. I want that in one place, because four existing tests or loops and one new test need the same sequence.

So I add spinAndCollect next to spinOnce. It first expects the wheel to be turnable, then spins, reads the resting angle from _startAngle, looks the prize up with spinAwardForAngle, and compares it with both the label on the sector and the number on the reward panel. After the collect tap it checks both balances, the stored values, the button and the marker.

The result of the wheel is not fixed, so the helper cannot expect a constant amount. Seeding the random source would tie the tests to the order in which the game draws numbers. Calling RewardCoins directly would make the prize known, but it skips the wheel, and turning the wheel from wherever it last stopped is part of what I want to exercise. Deriving the prize from the resting angle avoids both problems.

Deriving it has one trap. spinAwardForAngle has a fallback prize for angles that match no sector, so a wheel that stopped between sectors could still look consistent on the reward panel. The helper therefore also checks that the angle is a multiple of 45, greater than -360 and at most 0. The sector label gives a second source for the amount that does not go through spinAwardForAngle.

The balance check compares before and after rather than against a total. If the player has 50 coins and the wheel pays 15 gems, the helper expects 50 coins and 15 gems more than before. If it pays 100 coins, it expects 150 coins and an unchanged gem count. Either way, a collect that replaces the balance instead of adding to it fails, and so does one that credits the wrong currency.

In the first-run test the second round happens at 9:15 on 11 March 2026. The present lines end there with the wheel merely ready. With the new lines the prize is collected at that moment, the stored text has to become 9:15:0|12:3:2026, and the game manager's m_Time_NextSpin has to match it. One second later the countdown must read 23:59:59s, which shows that a full new cool-down has started.

The thirty-hour test gains more than a repeat. The fixture's clock starts at 12:00:00 on 1 June 2025, and the test has moved it by one second and then thirty hours, so the second collect happens at 18:00:01 on 2 June. The stored text must be 0:0:1|4:6:2025. This confirms that the configured length, and not the default of 24 hours, applies to the later round as well.

That test is also a good place for an ambiguity of the countdown, which leaves whole days out. One second after the second collect 29:59:59 remain and the text is 05:59:59s. Exactly 24 hours later 5:59:59 remain and the text is the same. I check that the wheel is still off at that second moment, so the repeated text cannot be mistaken for a finished or restarted cool-down.

The year test continues at 00:30 on 1 January 2027, when the one-hour cool-down ends. The next round must store 1:30:0|1:1:2027, and a second later the text must be 00:59:59s. This shows that a time first reached by rolling over the year also serves as a normal starting point for the next cool-down.

The stored-times loop checks only the first showing. For the rows where the wheel can turn, I now also take the spin and expect 12:0:0|2:6:2025 in the store, whatever text was there before. This matters most for a damaged text, which should be replaced by a valid time and not survive the collect. Rows that leave the wheel off skip this part, since there is nothing to spin.

The new test covers several days in a row. It starts at 8:00 on 27 February 2028 with 7 coins and spins on four days, storing 28 February, 29 February, 1 March and 2 March in turn. On each day it also looks one second before the end, where the text is 00:00:01s and the button and marker are off, and then at the end itself, where both are on. SCOPED_TRACE names the expected time, so a failure inside the helper can be matched to its day.

I leave one thing unchecked: whether the turn button stays off while a later round's wheel is still turning. By then the stored time lies in the past, which probably takes a different path through the screen's update than a first run does, and that behaviour still has to be checked in the game code before a test states it. Everything the helper does expect, it reads either before the spin or after the collect, apart from the resting angle, the sector label and the prize text, which it reads once the 4.8 seconds have passed.

@@ -1,5 +1,6 @@
 // The daily spin wheel: the sector prizes and the face that shows them, the cool-down and its
-// countdown, the stored next-spin text, the spin marker, doubling and collecting.
+// countdown, the stored next-spin text, the spin marker, doubling and collecting, and the spins
+// that follow the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,31 @@
   void spinOnce() {
     tap("UI/Spin/Panel/TurnButton");
     seconds(4.8);
+  }
+  // One whole round on the open screen, from a wheel that can turn to a paid prize and a new
+  // cool-down. The wheel's result is not fixed, so the expected prize comes from the resting angle.
+  void spinAndCollect() {
+    const int coinsBefore = coins();
+    const int gemsBefore = gems();
+    EXPECT_TRUE(canTurn());
+    spinOnce();
+    const int r = int(spin()._startAngle);
+    // Any other angle would take the fallback prize and hide a wheel that stopped off a sector.
+    EXPECT_EQ(r % 45, 0);
+    EXPECT_GT(r, -360);
+    EXPECT_LE(r, 0);
+    const game::SpinAward award = game::spinAwardForAngle(r);
+    const std::string prize = std::to_string(award.amount);
+    EXPECT_EQ(text("UI/Spin/Panel/Wheel/Circle/Sector_" + std::to_string(-r) + "/Amount").text,
+              prize);
+    EXPECT_EQ(text("UI/Spin/Reward/RewardCoinText").text, prize);
+    tap("UI/Spin/Reward/CollectButton");
+    EXPECT_EQ(coins(), coinsBefore + (award.isGold ? award.amount : 0));
+    EXPECT_EQ(gems(), gemsBefore + (award.isGold ? 0 : award.amount));
+    EXPECT_EQ(store.getInt("Key_Coin", 0), coins());
+    EXPECT_EQ(store.getInt("Key_Gem", 0), gems());
+    EXPECT_FALSE(canTurn()) << "cooling down again";
+    EXPECT_FALSE(markerOn());
   }
 };
 
@@ -150,6 +176,14 @@
   EXPECT_EQ(w.timeText(), "00:00:00s");
   EXPECT_TRUE(w.canTurn());
   EXPECT_TRUE(w.markerOn()) << "the game manager lights it again";
+
+  // The second day's spin pays on top of the first prize and starts a full new cool-down.
+  w.spinAndCollect();
+  EXPECT_EQ(w.store.getText("Time_Spin", ""), "9:15:0|12:3:2026");
+  EXPECT_EQ(w.gameMng().m_Time_NextSpin, at(2026, 3, 12, 9, 15, 0));
+  w.clock.advance(1);
+  w.frame();
+  EXPECT_EQ(w.timeText(), "23:59:59s");
 }
 
 TEST(SpinTest, ThirtyHourCoolDownShowsTheHoursWithinTheDay) {
@@ -172,6 +206,18 @@
   w.frame();
   EXPECT_EQ(w.timeText(), "00:00:00s");
   EXPECT_TRUE(w.canTurn());
+
+  // It is 18:00:01 on 2 June now, and the setting holds for the second round too.
+  w.spinAndCollect();
+  EXPECT_EQ(w.store.getText("Time_Spin", ""), "0:0:1|4:6:2025");
+  w.clock.advance(1);
+  w.frame();
+  EXPECT_EQ(w.timeText(), "05:59:59s");
+  // A whole day later the text reads the same, and the wheel is still off.
+  w.clock.advance(24 * 3600);
+  w.frame();
+  EXPECT_EQ(w.timeText(), "05:59:59s");
+  EXPECT_FALSE(w.canTurn());
 }
 
 TEST(SpinTest, TheNextSpinTimeRollsOverTheYear) {
@@ -185,6 +231,15 @@
   // 23:30 on 31 December plus one hour changes day, month and year together.
   EXPECT_EQ(w.store.getText("Time_Spin", ""), "0:30:0|1:1:2027");
   EXPECT_EQ(game::parseSpinTime(w.store.getText("Time_Spin", "")), at(2027, 1, 1, 0, 30, 0));
+
+  // The first spin of the new year counts its hour from there.
+  w.clock.set(at(2027, 1, 1, 0, 30, 0));
+  w.frame();
+  w.spinAndCollect();
+  EXPECT_EQ(w.store.getText("Time_Spin", ""), "1:30:0|1:1:2027");
+  w.clock.advance(1);
+  w.frame();
+  EXPECT_EQ(w.timeText(), "00:59:59s");
 }
 
 TEST(SpinTest, StoredTimesDecideTheFirstShowing) {
@@ -205,6 +260,10 @@
     w.openSpin();
     EXPECT_EQ(w.canTurn(), c.canTurn) << c.stored;
     EXPECT_EQ(w.timeText(), c.text) << c.stored;
+    if (!c.canTurn) continue;
+    // Passed, due or damaged, the old text gives way to a time one day from now.
+    w.spinAndCollect();
+    EXPECT_EQ(w.store.getText("Time_Spin", ""), "12:0:0|2:6:2025") << c.stored;
   }
 }
 
@@ -270,4 +329,30 @@
   EXPECT_EQ(w.coins(), paid);
 }
 
+TEST(SpinTest, ASpinEachDayKeepsPayingAcrossALeapDay) {
+  SpinWorld w;
+  w.clock.set(at(2028, 2, 27, 8, 0, 0));
+  w.store.setInt("Key_Coin", 7);
+  w.openSpin();
+  // What each day's collect stores; 2028 is a leap year, so 29 February is among them.
+  const char* const nextSpins[] = {"8:0:0|28:2:2028", "8:0:0|29:2:2028", "8:0:0|1:3:2028",
+                                   "8:0:0|2:3:2028"};
+  for (const char* next : nextSpins) {
+    SCOPED_TRACE(next);
+    w.spinAndCollect();
+    EXPECT_EQ(w.store.getText("Time_Spin", ""), next);
+    // One second short of the day the wheel is still off.
+    w.clock.advance(24 * 3600 - 1);
+    w.frame();
+    EXPECT_EQ(w.timeText(), "00:00:01s");
+    EXPECT_FALSE(w.canTurn());
+    EXPECT_FALSE(w.markerOn());
+    w.clock.advance(1);
+    w.frame();
+    EXPECT_EQ(w.timeText(), "00:00:00s");
+    EXPECT_TRUE(w.canTurn());
+    EXPECT_TRUE(w.markerOn());
+  }
+}
+
 }  // namespace
